The text conversion benchmark always builds a novel of 10 MB, so nobody can see how conversion time, memory or the reading steps change with the size of a book without recompiling. Let the user pass `--novel_mb=N`, a whole number from 1 to 512, and refuse any other value with a message and a failing exit code before work starts. Benchmark names should show a chosen size, and the summary should give processor time per MB for both sides. The goal was set for 10 MB, so judge it only there. Without the option, benchmark names and the existing summary lines stay the same.

The size of the novel is a compile-time constant today. `kNovelBytes` is `10u << 20`, and `main` passes it straight to `maker.make`. `benchmark::Initialize` receives `argc` and `argv`, but whatever the user types, the text written to `kSource` aims at 10,485,760 bytes. To learn whether the converter's time grows in proportion to the book, somebody has to change the constant and rebuild.

The number 10 also sits in places that do not depend on the constant. The names `convert/novel_10MB`, `convert/in_process/novel_10MB` and `iconv_sqlite3/novel_10MB` are string literals. If only the constant became variable, a run on 50 MB would still report itself as a 10 MB run, and saved results of the two would look like the same measurement. The names therefore have to follow the size.

A command-line option suits this program better than an environment variable or a second set of registered sizes. The library already takes its own flags from `argv` in `Initialize`, and it leaves the arguments it does not know in place, so I can look through the remainder afterwards. Registering several sizes at once would make every ordinary run longer, and it would need a source and a database for each size, while `kSource`, `kOursDb` and `kPeerDb` are single paths.

The option is `--novel_mb`, and its value is a whole number of MB in the sense the program already uses, 1,048,576 bytes. With `--novel_mb=50` the maker is asked for 52,428,800 bytes, where the present code asks for 10,485,760. Without the option `g_novelMb` stays at 10, and 10 shifted by 20 bits is exactly the old constant, so the default text is the same one as before.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no blank, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. By requiring that it stops at the end of the value, I refuse `50MB` and `2.5` instead of quietly reading 50 and 2. `std::stoul` would need an exception handler and would accept a leading blank or a minus sign, so it is the weaker choice here.

A bare `--novel_mb` deserves care, because it is easy to type `--novel_mb 50` with a blank. I compare the part before the first equals sign with the option's name, and when there is no such sign the whole argument is compared. The bare form therefore matches with an empty value, which `from_chars` rejects, and the user gets the message. If the option is given twice, the last valid value counts, provided that the earlier one is valid too.

Other arguments that the library leaves behind stay ignored by the new function. `benchmark::ReportUnrecognizedArguments` could reject them, but it would also stop a run that somebody starts today with an extra argument, and that is not part of this need. A misspelt option name then gives the default size, which at least shows in the name `convert/novel_10MB` and in the printed size of the source.

The range needs an upper end. The sentence database counts its offsets in `int32_t`, in UTF-16 units, and one Windows-1251 byte yields about one unit, so 512 MB stays well below the limit of about 2 billion. The maker also holds the whole text in memory and returns a copy of it, so a much larger value would mostly measure the patience of the machine. The lower end is 1, which keeps `g_figures.sourceMb` above 0 and therefore safe as a divisor.

A refused value ends the program with exit code 1, straight after `Initialize` and before the temporary device root and the novel are created. The message goes to stderr and states the range, an example and the value it received. Falling back to 10 MB with a warning would be worse, because a script that stores results would keep figures for a size that nobody asked for.

The summary needs a second look as well. `printRatio` gives the total times and compares `oursCpu` with `3 * peerCpu`, printing `met` or `MISSED`. Totals of a 10 MB run and a 50 MB run cannot be compared directly, so I print the processor time per MB for the converter and, when the peer has run, for the peer. If the medians are 600 ms and 250 ms on a novel of 10 MB, the new lines show about 60 and 25 ms per MB beside the same ratio of 2.40.

The goal of at most 3 times the processor time was set for the one size the program could build. At 1 MB the cost of starting processes probably weighs much more on both sides, so a `MISSED` there would say little about the converter. At any size other than 10 I keep the ratio but print `goal at 10 MB: at most 3` and `not judged at this size` in place of the verdict. The line for a missing peer uses the same wording, so it does not promise a goal for the wrong size either.

The three reading benchmarks have no size in their names: `navigator/nextSentence`, `pages/offsetOfPage` and `pages/pageOfOffset`. They work on the database converted from the same novel, so their results depend on the size too. Renaming them at the default would break comparisons with earlier results, so I append a suffix such as `/novel_50MB` only when the size is not 10. An unanchored filter on the old name still finds them.

`RegisterBenchmark` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` of a joined string compiles with both, and the library keeps its own copy of the name, so the temporary may go at the end of the statement. The number of runs stays at `Iterations(5)`; large novels simply take longer, and the temporary folder must have room for the source and its databases.

A check should pin down the edges of the option: 1 and 512 are accepted, while 0, 513, `-5`, `50MB`, an empty value and the bare option are refused with exit code 1. It should also confirm that a run without the option lists the same benchmark names as today and still prints `met` or `MISSED` when the peer is present. A run with `--novel_mb=2` should list `convert/novel_2MB` and `navigator/nextSentence/novel_2MB`, and it should print no verdict on the goal.

@@ -3,6 +3,9 @@
 // pipeline `iconv -f cp1251 -t utf-8 FILE | sqlite3 DB ".import"` of its lines into a
 // one-column table, both as fresh processes timed by the launcher. Then, on the converted
 // database, a sentence step through the navigator and the two page look-ups.
+//
+// --novel_mb=N sets another size for the novel, from 1 to 512 MB, to see how the figures grow with
+// the book. The goal against the pipeline is judged at 10 MB only.
 #include "bench/html_convert/convert_run.h"
 #include "bench/txt_convert/novel_maker.h"
 #include "documents/front/GetDocConverter.h"
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,13 @@
 
 namespace {
 
-// 10,485,760 bytes; the novel itself ends a little above this, at the close of a paragraph.
-constexpr size_t kNovelBytes = 10u << 20;
+// Sizes are in MB of 1,048,576 bytes; the novel itself ends a little above the size asked for, at
+// the close of a paragraph. The goal that printRatio judges is set for the default size.
+constexpr const char* kSizeOption = "--novel_mb";
+constexpr size_t kDefaultNovelMb = 10;
+// The database counts its offsets in int32_t, in UTF-16 units, and a Windows-1251 byte gives about
+// one unit: this size stays well below the limit.
+constexpr size_t kMaxNovelMb = 512;
 constexpr const char* kSource = "/External Card/Books/novel.txt";
 constexpr const char* kOursDb = "/Internal Card/RUNTIME/CONVERTED/novel.db";
 // Kept apart from kOursDb, which is deleted before every timed conversion while the reading
@@ -48,6 +57,32 @@
 // the end.
 Comparison g_figures;
 std::vector<double> g_inProcessMs;
+size_t g_novelMb = kDefaultNovelMb;  // readNovelMb replaces it when the option is given
+
+// Takes the novel's size from the arguments that the library has left in argv; the last of several
+// counts. False, after a message, when a value is not a whole number from 1 to kMaxNovelMb.
+bool readNovelMb(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    // Without a "=" the whole argument is compared, so the bare option gets here too and is refused
+    // below for its empty value.
+    if (argument.substr(0, equals) != kSizeOption) continue;
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, megabytes);
+    // Stopping before the end means that something follows the number, as in 50MB or 2.5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 || megabytes > kMaxNovelMb) {
+      std::fprintf(stderr, "%s takes a whole number of MB from 1 to %zu, as in %s=50, not \"%s\"\n", kSizeOption,
+                   kMaxNovelMb, kSizeOption, value.c_str());
+      return false;
+    }
+    g_novelMb = megabytes;
+  }
+  return true;
+}
 
 // The device's reader shows a progress bar; the callback costs what it costs there.
 int keepGoing(int, void*)
@@ -240,10 +275,14 @@
   std::printf("convert (own process): %.1f ms median, %.1f ms processor, peak %.1f MB\n", ours, oursCpu,
               g_figures.ours.peakMb);
   if (!g_inProcessMs.empty()) std::printf("convert (in process):  %.1f ms median\n", percentile(g_inProcessMs, 0.5));
+  // Runs with novels of different sizes are compared by these figures; the size is at least 1 MB.
+  std::printf("convert per MB:        %.2f ms processor\n", oursCpu / g_figures.sourceMb);
+  const bool judged = g_novelMb == kDefaultNovelMb;
+  const std::string goal = judged ? "goal" : "goal at " + std::to_string(kDefaultNovelMb) + " MB";
   // The peer has no figures when its tools are missing, its benchmark was filtered out or its
   // first run failed; the ratio is then left out.
   if (g_figures.peer.ms.empty()) {
-    std::printf("peer not run; goal: at most 3 times the processor time of iconv | sqlite3\n");
+    std::printf("peer not run; %s: at most 3 times the processor time of iconv | sqlite3\n", goal.c_str());
     return;
   }
   const double peer = percentile(g_figures.peer.ms, 0.5);
@@ -251,10 +290,14 @@
   std::printf("iconv | sqlite3:       %.1f ms median, %.1f ms processor, peak %.1f MB, %lld lines\n", peer, peerCpu,
               g_figures.peer.peakMb,
               static_cast<long long>(countRows(g_root->hostPath(kPeerDb), "SELECT count(*) FROM lines")));
+  std::printf("peer per MB:           %.2f ms processor\n", peerCpu / g_figures.sourceMb);
   // Only processor time decides the goal: 600 ms against 250 ms is 2.40 and meets it, however the
   // wall times compare.
-  std::printf("ratio ours / peer: %.2f wall, %.2f processor (goal: at most 3) %s\n", ours / peer, oursCpu / peerCpu,
-              oursCpu <= 3 * peerCpu ? "met" : "MISSED");
+  const char* verdict = oursCpu <= 3 * peerCpu ? "met" : "MISSED";
+  // Starting the processes weighs differently in a smaller or larger novel.
+  if (!judged) verdict = "not judged at this size";
+  std::printf("ratio ours / peer: %.2f wall, %.2f processor (%s: at most 3) %s\n", ours / peer, oursCpu / peerCpu,
+              goal.c_str(), verdict);
 }
 
 }  // namespace
@@ -262,6 +305,8 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Checked before any file is written, so that a mistyped size ends the program at once.
+  if (!readNovelMb(argc, argv)) return 1;
   g_child = build_paths::buildPath("BENCH_CONVERT_CHILD");
   cTempDeviceRoot root;  // the children find it through VOCAMOR_ROOT
   g_root = &root;
@@ -269,17 +314,19 @@
   txt_bench::NovelMaker maker;
   // The source has to exist before prepareReading below and before any benchmark, since they all
   // convert this file.
-  root.writeFile(kSource, maker.make(kNovelBytes));
+  root.writeFile(kSource, maker.make(g_novelMb << 20));
   g_figures.sourceMb = static_cast<double>(fs::file_size(root.hostPath(kSource))) / (1024 * 1024);
+  // Part of the benchmark names, so that results for different sizes are not taken for each other.
+  const std::string novelName = "novel_" + std::to_string(g_novelMb) + "MB";
 
   // Manual time makes the library report what SetIterationTime was given; otherwise removing the
   // old database would be counted too.
-  benchmark::RegisterBenchmark("convert/novel_10MB", BM_Convert)
+  benchmark::RegisterBenchmark(("convert/" + novelName).c_str(), BM_Convert)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-  benchmark::RegisterBenchmark("convert/in_process/novel_10MB", BM_ConvertInProcess)
+  benchmark::RegisterBenchmark(("convert/in_process/" + novelName).c_str(), BM_ConvertInProcess)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
   if (onPath("iconv") && onPath("sqlite3"))
-    benchmark::RegisterBenchmark("iconv_sqlite3/novel_10MB", BM_IconvSqlite3)
+    benchmark::RegisterBenchmark(("iconv_sqlite3/" + novelName).c_str(), BM_IconvSqlite3)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
   else
     std::printf("iconv or sqlite3 is missing (bench/peers.sh installs sqlite3): the peer is skipped\n");
@@ -288,9 +335,11 @@
   // reading runs here, outside any measurement.
   Reading reading;
   if (prepareReading(reading)) {
-    benchmark::RegisterBenchmark("navigator/nextSentence", BM_NextSentence, &reading);
-    benchmark::RegisterBenchmark("pages/offsetOfPage", BM_OffsetOfPage, &reading);
-    benchmark::RegisterBenchmark("pages/pageOfOffset", BM_PageOfOffset, &reading);
+    // These names carry no size at the default, which keeps them comparable with earlier results.
+    const std::string suffix = g_novelMb == kDefaultNovelMb ? "" : "/" + novelName;
+    benchmark::RegisterBenchmark(("navigator/nextSentence" + suffix).c_str(), BM_NextSentence, &reading);
+    benchmark::RegisterBenchmark(("pages/offsetOfPage" + suffix).c_str(), BM_OffsetOfPage, &reading);
+    benchmark::RegisterBenchmark(("pages/pageOfOffset" + suffix).c_str(), BM_PageOfOffset, &reading);
   } else {
     std::printf("the novel could not be converted and opened for reading: the reading benchmarks are skipped\n");
   }
